The driver search does not understand `$ORIGIN`, `$LIB` and `$PLATFORM` in `LD_LIBRARY_PATH`, although the dynamic loader does. An entry such as `$ORIGIN/../lib` is dropped as relative, and `/opt/x/$LIB` is searched under that literal name. A driver shipped beside the program can therefore be missed. These three tokens, plain or in braces, should be replaced in the entries of the list. Where `$LIB` could mean several folders on this system, all of those candidates should be searched. An entry whose token has no known value should be left out. Entries without these tokens, and the system folders, must stay as they are.

`AbsolutePathEntries` splits the list at colons and hands the pieces straight to `AppendAbsolute`, which drops relative, empty and repeated entries. Nothing between those two steps looks at the text of an entry. The dynamic loader does look at it: in `LD_LIBRARY_PATH` it replaces `$ORIGIN` with the program's folder, `$LIB` with the name of the library folder and `$PLATFORM` with a processor name. The same environment variable is therefore read in two different ways by the loader and by this search.

The two kinds of entry fail differently. One that starts with `$ORIGIN` does not begin with a slash, so it counts as relative and disappears without a trace. One that has a token further on, such as `/opt/x/$LIB`, is absolute and survives, but as a folder whose name contains a dollar sign, which almost certainly does not exist. In both cases the user has written a correct entry and the driver is not looked for where it points.

The replacement has to happen before the test for an absolute path, because `$ORIGIN/../lib` only becomes absolute once the token is gone. That places the work in `AbsolutePathEntries`, between `Split` and `AppendAbsolute`. I do not want it inside `AppendAbsolute`: every group of folders passes through that function, and the tokens are only wanted in the environment's list. The loader's configuration file is a separate source, and `LoaderConfigFolders` keeps reading it as it does now.

Another possibility is to handle only `$ORIGIN`, by testing for it at the start of an entry. That would be shorter, but it would leave `/opt/x/$LIB` as a useless literal and miss the braced form. One function that scans for a dollar sign, reads a name and looks it up in a map covers all three tokens at any position. The map, which I call `PathTokens`, also keeps the scanner, `ExpandTokens`, free of system calls.

The scanner must be exact about where a name ends. I take the longest run of letters, digits and underscores after the dollar sign, so `$LIBS` is the unknown name `LIBS` and not `$LIB` followed by an S. With an opening brace, the name must be followed directly by a closing one. An unknown name or an unclosed brace leaves the dollar sign in place, and the scan goes on behind it. An entry like `/opt/$other` therefore comes out as it went in.

The values need care when they are missing. If the program's folder cannot be determined, `ProgramFolder` answers an empty string, and pasting that into `$ORIGIN/lib` would give `/lib`, an absolute path that the user never named. So a known token with an empty value makes the whole entry expand to an empty string, which `AppendAbsolute` already drops. This follows the convention in the comment at the top of the file, where helpers may answer an empty string on failure without harming the result.

For `$PLATFORM` I use `getauxval(AT_PLATFORM)`, which gives the string that the kernel passes to the process. It needs `sys/auxv.h`, a header of the C library and so no new dependency. The function answers 0 when the kernel supplies no such string, and I turn that into an empty value. A loader may refine the kernel's name for some processors, so the result can differ from the loader's in rare cases, but the kernel's string is the best value that a program can obtain by a simple call.

`$LIB` is the awkward one, because the loader's value is fixed when the loader is built and I know of no simple call that returns it. However, `SystemLibraryFolders` already encodes the plausible names: the multiarch folder if `LLQLDEVDRV_MULTIARCH` is defined, `lib64` if pointers are 8 bytes wide, and `lib`. Choosing a single one would be a guess that is wrong on some distributions. I prefer to search each candidate, from the most specific to the plainest, since a candidate folder that does not exist should merely yield no driver.

Those names should then stand in one place. I move them into `LibraryFolderNames`, and `SystemLibraryFolders` puts `/` and `/usr/` before each. The order stays the same: today a 64-bit build without the macro answers `/lib64`, `/usr/lib64`, `/lib`, `/usr/lib`, and a loop that adds both prefixes for one name before it moves to the next gives exactly that. With the macro, the two multiarch folders still come first.

In `AbsolutePathEntries` I expand each entry once per candidate name, with `LIB` set to that name in the map. An entry without `$LIB` gives the same text every time, and `AppendAbsolute` drops the repeats, so no special case is needed. An entry that contains `$LIB` twice gets the same name in both places within one round, which is what the loader's single value would do. The cost is a few string copies per entry, which is nothing beside opening a library.

Take a program in `/opt/app/bin` and the list `$ORIGIN/../lib:/opt/x`. The present code answers only `/opt/x`, because the first piece does not start with a slash. The new code answers `/opt/app/bin/../lib` and then `/opt/x`. I leave the `..` as it is: the file system resolves it when the folder is used, and removing it textually could give another folder where symbolic links are involved.

Now take `/opt/x/${LIB}` in a 64-bit build without the multiarch macro. Today the answer is that literal text as one folder. Afterwards it is `/opt/x/lib64` followed by `/opt/x/lib`. By contrast, `/opt/x/${LIB` without its closing brace is answered unchanged, before and after. The one thing lost is a folder whose real name contains one of these tokens, and the loader could not reach such a folder through this variable either.

Callers need no adjustment. The signature stays, a null list still gives an empty result, and an entry without a dollar sign is copied through the scanner unchanged. The library loader on Linux simply walks over the folders from `DriverSearchFolders`, so it gets the expanded ones in the rank that the environment's list already has. The comment at the top of the file should mention the tokens, since it explains how the groups are gathered.

The driver tests already pass lists, including a null one, to `AbsolutePathEntries`, so new cases fit there. They should pin down that `$ORIGIN/x` and `${ORIGIN}/x` both give the test program's folder followed by `/x`, and that `/opt/$LIBS` and `/opt/${LIB` stay as written. For `/opt/$LIB` the last answer should be `/opt/lib` on any build, while the names before it depend on the pointer size and on the macro. A relative entry such as `$LIB/x` should still be dropped, because its replacement does not start with a slash.

@@ -4,16 +4,21 @@
  * configuration and the system folders, and passes each group through AppendAbsolute(), which
  * drops relative, empty and repeated entries. The helpers can therefore answer an empty string or
  * an empty list on failure without harming the result.
+ *
+ * Entries of the environment's list may hold the loader's tokens $ORIGIN, $LIB and $PLATFORM. They
+ * are replaced before AppendAbsolute() sees the entry, as "$ORIGIN/lib" is absolute only then.
  */
 #include "searchfolders.h"
 
 #include <glob.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace LLQLDEVDRV {
@@ -22,6 +27,12 @@
 
 // Include lines could name each other; real configurations nest one level.
 constexpr int MaxIncludeDepth = 8;
+
+// A token's name ends at the first character outside this set, so "$LIBS" is not "$LIB" and an "S".
+constexpr char TokenCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The values of the loader's tokens by name, without the dollar sign. An empty value is unknown.
+using PathTokens = std::map<std::string, std::string>;
 
 bool IsAbsolute(const std::string &path)
 {
@@ -58,6 +69,36 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Replaces "$NAME" and "${NAME}" for the names in tokens. Answers an empty string if the value of a
+// token is unknown: without its value "$ORIGIN/lib" would turn into "/lib", which nobody asked for.
+std::string ExpandTokens(const std::string &entry, const PathTokens &tokens)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < entry.size()) {
+        const size_t dollar = std::min(entry.find('$', position), entry.size());
+        expanded.append(entry, position, dollar - position);
+        if (dollar == entry.size())
+            break;
+        const bool braced = entry.compare(dollar + 1, 1, "{") == 0;
+        const size_t nameStart = dollar + (braced ? 2 : 1);
+        const size_t nameEnd = std::min(entry.find_first_not_of(TokenCharacters, nameStart), entry.size());
+        const bool closed = !braced || entry.compare(nameEnd, 1, "}") == 0;
+        const auto token = tokens.find(entry.substr(nameStart, nameEnd - nameStart));
+        if (!closed || token == tokens.end()) {
+            // Not a token of the loader, so the dollar sign is an ordinary character.
+            expanded += '$';
+            position = dollar + 1;
+            continue;
+        }
+        if (token->second.empty())
+            return std::string();
+        expanded += token->second;
+        position = nameEnd + (braced ? 1 : 0);
+    }
+    return expanded;
 }
 
 std::vector<std::string> GlobFiles(const std::string &pattern)
@@ -102,6 +143,13 @@
     }
 }
 
+std::string PlatformName()
+{
+    // getauxval() answers 0 where the kernel passes no platform string to the process.
+    const auto *name = reinterpret_cast<const char *>(getauxval(AT_PLATFORM));
+    return name ? std::string(name) : std::string();
+}
+
 std::string ProgramFolder()
 {
     char path[PATH_MAX];
@@ -110,15 +158,26 @@
     return length > 0 ? ParentFolder(std::string(path, size_t(length))) : std::string();
 }
 
-std::vector<std::string> SystemLibraryFolders()
-{
-    std::vector<std::string> folders;
+// The names that a library folder can have on this system, the most specific one first.
+std::vector<std::string> LibraryFolderNames()
+{
+    std::vector<std::string> names;
 #ifdef LLQLDEVDRV_MULTIARCH
-    folders = {"/lib/" LLQLDEVDRV_MULTIARCH, "/usr/lib/" LLQLDEVDRV_MULTIARCH};
+    names.push_back("lib/" LLQLDEVDRV_MULTIARCH);
 #endif
     if constexpr (sizeof(void *) == 8)
-        folders.insert(folders.end(), {"/lib64", "/usr/lib64"});
-    folders.insert(folders.end(), {"/lib", "/usr/lib"});
+        names.push_back("lib64");
+    names.push_back("lib");
+    return names;
+}
+
+std::vector<std::string> SystemLibraryFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string &name : LibraryFolderNames()) {
+        folders.push_back('/' + name);
+        folders.push_back("/usr/" + name);
+    }
     return folders;
 }
 
@@ -127,8 +186,17 @@
 std::vector<std::string> AbsolutePathEntries(const char *pathList)
 {
     std::vector<std::string> folders;
-    if (pathList)
-        AppendAbsolute(folders, Split(pathList, ":"));
+    if (!pathList)
+        return folders;
+    PathTokens tokens{{"ORIGIN", ProgramFolder()}, {"PLATFORM", PlatformName()}};
+    for (const std::string &entry : Split(pathList, ":")) {
+        // The loader's own value of $LIB is fixed when the loader is built, so each candidate is
+        // answered. An entry without $LIB gives the same text every time and is added once.
+        for (const std::string &name : LibraryFolderNames()) {
+            tokens["LIB"] = name;
+            AppendAbsolute(folders, {ExpandTokens(entry, tokens)});
+        }
+    }
     return folders;
 }
 
